When a case in the panel-loading test fails, its output often leaves out the reason. A wrong code from `LoadPanel` appears as two bare numbers, and the captured standard error is lost. A program copy that ends wrongly does not show what it printed. A replacement text that the panel file lacks leads to a misleading loader error, although a comment promises that the text is in view. Failures in these places, and failures to read the real panel or write the broken one, should state their cause. The existing checks must stay as strict as they are.

This test exists to show that each bad panel file gives its own code and one line naming the cause. Its own failures are much less informative. `QCOMPARE(result, code)` prints two integers and stops the function, although `lines` already holds the loader's explanation at that point. Whoever reads the log has to look the numbers up and rerun the case to learn what was printed.

The clearest fault is in `real_panel_with`. When the text to replace is absent, it returns "replacement target missing: " followed by that text, as if it were the panel contents. The comment says that the row then fails with this text in view. The text is written to `Broken.uir` and handed to `LoadPanel`, and after that no check prints the contents.

Take a row that expects `UIE_UNKNOWN_CALLBACK`, which is -6, and whose target `<property name="callback" stdset="0"><string>OnDebug</string></property>` has been renamed in the panel file. The contents become a plain sentence and not XML, so the loader probably answers `UIE_NOT_A_PANEL_FILE`, which is -4. Under the present lines the log compares -4 with -6 and says nothing about the missing target. If the row expects -4 itself, the failure moves on to the check of the cause, and what is printed is the loader's complaint about the text, which points at the wrong problem.

I want that row to stop before it writes any file. `real_panel_with` returns a `QByteArray`, so `QFAIL` does not fit there, because it expands to a bare `return`. Failing from the data function would also be awkward, since the failure would not belong to the row. So I keep the idea of passing the message through the contents, but give its prefix the name `MISSING_TARGET` and test for it at the start of `badPanelFilesFailWithTheirCause`. With the same example, the new failure message is "replacement target missing: <property name="callback" stdset="0"><string>OnDebug</string></property>". The comment in the helper has to change as well, because its promise is now kept by that check and not by the loader.

For the codes, I know that the UI library offers `GetUILErrorString`, which gives the text of an error code. A small `code_text` can therefore show -4 as the number followed by its text in parentheses. A result of 0 or more is a handle, or success, so it stays a bare number and is not passed to a function meant for errors. I do not assert the wording of the error texts, since they serve only as help in a message.

Standard error needs one shared form as well. `stderr_text` gives the number of lines and then the lines themselves, and it says "nothing on standard error" for an empty list. That case deserves words of its own: if the loader returns the right code but prints nothing, the line count check fails, and an empty message would look like a fault in the test. With one captured line, the text starts with "1 line(s) on standard error:" and the line follows.

In the bad-file case I then replace `QCOMPARE(result, code)` with `QVERIFY2(result == code, ...)`, and treat the line count in the same way. The conditions are the same equalities, so nothing becomes looser. What `QCOMPARE` would have printed, the actual and the expected value, is in the report, together with the code texts and the captured lines. The alternative of keeping `QCOMPARE` and printing the lines with a warning beforehand would put noise into passing runs as well.

The good panel has a similar gap. Its first check already shows the captured lines, but not the code that came back, and `QVERIFY(capture.lines().isEmpty())` shows nothing at all. If a load succeeds but prints a warning, that warning is exactly what a maintainer needs to read. I read the lines once into a local and use the same report for both checks.

`directoryAndMissingFile` needs a different order of statements. Today each `LoadPanel` call sits inside a `QCOMPARE`, and `capture.lines()` is read only after all three. If the first call gives the wrong code, the function returns before the lines are read, so the explanation never reaches the log. I make the three calls first, keep their results, read the lines, and then check each code. All three calls now run even if the first is wrong. That does no harm, since the names do not depend on one another, and one report can show the whole picture.

The second half of each bad-file row runs a copy of the program. Its result carries `finished`, `exitCode` and `errorLines`, and `finished` is false after a crash as well as after the deadline. At present a false `finished` is reported without the exit code or the output. `end_report` puts the three together. For a copy that ends with exit code 1 and two lines, the message now contains "the program copy finished, exit code 1, 2 line(s) on standard error:" and then both lines, where today the log only compares 1 with 255.

The file handling around these checks is just as silent. `initTestCase` only knows that `real_panel()` came back empty, which can mean a missing file, an unreadable one or an empty one. I open the file there once, so that a failure gives the path and Qt's own error string, and keep the emptiness check with the path in its message. The path moves into `real_panel_path`, so the message cannot name a different file from the one that is read.

Writing `Broken.uir` has a real hole: the result of `file.write(contents)` is ignored. On a full disk the loader would meet a cut-off file, and the row would blame it with a wrong code. I compare the written count with `contents.size()` and also call `flush()`, because a small write can succeed into Qt's buffer and fail only later. The row with empty contents still passes, since writing zero bytes returns 0 and the size is 0.

There is one trap with `QVERIFY2`. Depending on the Qt version, its condition and its message can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A message built from `file.errorString()` could then be made before `open` has run. So I do the opening and the writing in statements of their own and pass only the stored `bool` to the macro.

All of this should leave a passing run as it is, because messages appear only on failure. No new row is needed, since the inputs stay the same. The useful check by hand is to misspell one replacement target, and then one expected code, and confirm that the log names the missing text in the first case and both codes with the loader's line in the second.

@@ -10,22 +10,58 @@
 
 namespace {
 
+// Where the real panel file lies: beside the test binary.
+QString real_panel_path() {
+    return QCoreApplication::applicationDirPath() + "/Tolvanrix.uir";
+}
+
 // Reads Tolvanrix.uir from the directory of the test binary and gives an empty array when it
 // cannot be opened; initTestCase turns that empty result into a failure before any case depends on
 // it.
 QByteArray real_panel() {
-    QFile file(QCoreApplication::applicationDirPath() + "/Tolvanrix.uir");
+    QFile file(real_panel_path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An error code followed by its text in parentheses; a handle or 0 is the bare number.
+QString code_text(int code) {
+    if (code >= 0)
+        return QString::number(code);
+    const QString text = QString::fromUtf8(GetUILErrorString(code));
+    return QString("%1 (%2)").arg(QString::number(code), text);
+}
+
+// Captured standard error for a failure message. An empty capture is put into words, since a
+// line that was never printed can be the very fault.
+QString stderr_text(const QStringList &lines) {
+    if (lines.isEmpty())
+        return "nothing on standard error";
+    return QString("%1 line(s) on standard error:\n").arg(lines.size()) + lines.join('\n');
+}
+
+// What one LoadPanel call returned and printed.
+QString load_report(int result, const QStringList &lines) {
+    return "LoadPanel returned " + code_text(result) + ", " + stderr_text(lines);
+}
+
+// How a program copy ended and what it printed.
+QString end_report(const ProgramEnd &end) {
+    const QString how = end.finished ? "finished" : "crashed or ran past the deadline";
+    return QString("the program copy %1, exit code %2, ").arg(how).arg(end.exitCode) +
+           stderr_text(end.errorLines);
+}
+
+// Begins the contents of a row whose replacement target is not in the panel file.
+constexpr char MISSING_TARGET[] = "replacement target missing: ";
 
 // The real panel file with one text replaced; the test fails when the text is
 // not there, so a change to the panel file cannot quietly empty a case.
 QByteArray real_panel_with(const QByteArray &from, const QByteArray &to) {
     QByteArray panel = real_panel();
-    // The message goes back as if it were the panel contents, so loading it fails with a code or
-    // cause other than the row expects, and the row fails with this text in view.
+    // The message goes back in place of the panel contents; badPanelFilesFailWithTheirCause looks
+    // for it first and fails the row with this text.
     if (!panel.contains(from))
-        return "replacement target missing: " + from;
+        return MISSING_TARGET + from;
     // QByteArray::replace changes every occurrence, not just the first, so a target that appears
     // more than once is changed everywhere.
     return panel.replace(from, to);
@@ -66,7 +102,13 @@
 void PanelLoadingTest::initTestCase() {
     // The run-time engine must be initialised before any LoadPanel call.
     QVERIFY(InitRunTimeEngine(&Tolvanrix::module_description, nullptr, nullptr));
-    QVERIFY(!real_panel().isEmpty());
+    QFile file(real_panel_path());
+    // Opened in a statement of its own: QVERIFY2 may build its message before it evaluates its
+    // condition, and the error string would then be the wrong one.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot read " + file.fileName() + ": " + file.errorString()));
+    file.close();
+    QVERIFY2(!real_panel().isEmpty(), qPrintable(file.fileName() + " gives no contents"));
 }
 
 void PanelLoadingTest::realPanelLoadsWithItsControls() {
@@ -74,9 +116,11 @@
     // prints nothing at all.
     StderrCapture capture;
     int panel = LoadPanel(0, Tolvanrix::PANEL_FILE, Tolvanrix::MAIN_PANEL);
-    // On failure, the captured error lines become the failure message.
-    QVERIFY2(panel >= 0, qPrintable(capture.lines().join('\n')));
-    QVERIFY(capture.lines().isEmpty());
+    const QStringList lines = capture.lines();
+    // On failure, the returned value and the captured lines become the failure message.
+    const QString report = load_report(panel, lines);
+    QVERIFY2(panel >= 0, qPrintable(report));
+    QVERIFY2(lines.isEmpty(), qPrintable(report));
     int port = 0, baud = 0;
     QCOMPARE(GetCtrlVal(panel, Tolvanrix::PORT_NUMBER, &port), 0);
     QCOMPARE(GetCtrlVal(panel, Tolvanrix::BAUD_RATE, &baud), 0);
@@ -164,12 +208,18 @@
     QFETCH(QByteArray, contents);
     QFETCH(int, code);
     QFETCH(QString, cause);
+    // A row whose replacement target is gone from the panel file ends here, naming that target.
+    QVERIFY2(!contents.startsWith(MISSING_TARGET), contents.constData());
     // Every row writes to the same path; Truncate below keeps a longer earlier row from leaving
     // bytes behind.
     QString path = dir_.filePath("Broken.uir");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Flushed before the check, so that a full disk is reported as such and not as a wrong code
+    // for a file cut short.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     file.close();
 
     StderrCapture capture;
@@ -177,8 +227,9 @@
     // row's code.
     int result = LoadPanel(0, qPrintable(path), Tolvanrix::MAIN_PANEL);
     QStringList lines = capture.lines();
-    QCOMPARE(result, code);
-    QCOMPARE(lines.size(), 1);
+    const QString report = "expected " + code_text(code) + "; " + load_report(result, lines);
+    QVERIFY2(result == code, qPrintable(report));
+    QVERIFY2(lines.size() == 1, qPrintable(report));
     QVERIFY2(lines[0].startsWith(QCoreApplication::applicationName() + ": cannot load panel " +
                                  path + ": "),
              qPrintable(lines[0]));
@@ -189,9 +240,10 @@
     // The program itself, with this file as its panel file, ends with -1
     // (255 in the shell) and the same one line.
     ProgramEnd end = run_program_copy(path, dir_.path());
-    QVERIFY(end.finished);
-    QCOMPARE(end.exitCode, 255);
-    QCOMPARE(end.errorLines.size(), 1);
+    const QString endReport = end_report(end);
+    QVERIFY2(end.finished, qPrintable(endReport));
+    QVERIFY2(end.exitCode == 255, qPrintable(endReport));
+    QVERIFY2(end.errorLines.size() == 1, qPrintable(endReport));
     // The program names its panel file Tolvanrix.uir, not the full path that this test passed to
     // LoadPanel above.
     QVERIFY2(end.errorLines[0].startsWith("tolvanrix: cannot load panel Tolvanrix.uir: "),
@@ -202,17 +254,25 @@
 void PanelLoadingTest::directoryAndMissingFile() {
     StderrCapture capture;
     using Tolvanrix::MAIN_PANEL;
+    // The results are checked only after the capture has been read, so that a wrong code is
+    // reported together with the printed lines.
+    const int directory = LoadPanel(0, qPrintable(dir_.path()), MAIN_PANEL);
+    const int absent = LoadPanel(0, qPrintable(dir_.filePath("absent.uir")), MAIN_PANEL);
+    // A relative name is looked up beside the binary; the third line must say where the loader
+    // looked.
+    const int relative = LoadPanel(0, "absent.uir", MAIN_PANEL);
+    const QStringList lines = capture.lines();
+    const QString report =
+        QString("directory: %1; absent file: %2; relative name: %3; ")
+            .arg(code_text(directory), code_text(absent), code_text(relative)) +
+        stderr_text(lines);
     // A directory exists but cannot be read as a file, so it gets a code distinct from a missing
     // file.
-    QCOMPARE(LoadPanel(0, qPrintable(dir_.path()), MAIN_PANEL), int(UIE_FILE_UNREADABLE));
-    QCOMPARE(LoadPanel(0, qPrintable(dir_.filePath("absent.uir")), MAIN_PANEL),
-             int(UIE_FILE_NOT_FOUND));
-    // A relative name is looked up beside the binary; the third line must say where the loader
-    // looked.
-    QCOMPARE(LoadPanel(0, "absent.uir", MAIN_PANEL), int(UIE_FILE_NOT_FOUND));
-    QStringList lines = capture.lines();
+    QVERIFY2(directory == UIE_FILE_UNREADABLE, qPrintable(report));
+    QVERIFY2(absent == UIE_FILE_NOT_FOUND, qPrintable(report));
+    QVERIFY2(relative == UIE_FILE_NOT_FOUND, qPrintable(report));
     // Each of the three failed calls prints exactly one line.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(report));
     QVERIFY2(lines[0].endsWith(dir_.path() + " is a directory"), qPrintable(lines[0]));
     QVERIFY2(lines[1].endsWith(": no such file"), qPrintable(lines[1]));
     QVERIFY2(lines[2].contains("absent.uir: file not found (looked in " +
